On 64-bit Windows, `invoke_win64` mishandles a signature with two complex arguments of the same kind when they are passed by address. Both end up with the same address, so the callee sees the second value twice and the recorded result belongs to different arguments from those the tool asked for. We want each `C`, `Z` and `Y` argument to reach the callee with its own value, wherever it stands in the signature and with or without a hidden result pointer. Signatures with at most one argument of each of these kinds must give the results they give today.

The job of `invoke_win64` is to turn the slots of a signature into what the Microsoft x64 convention puts in registers and stack words. The register and stack-word part is already per argument: `Args` counts positions in `pos`, and `integer` and `floating` write to `gpr[pos]`, `xmm[pos]` or the next element of `words`. The memory behind the pointers is not per argument. It is a handful of locals declared once per call: `cbuf` for `C`, `dbuf` for `Z`, `fbuf` for `Y`, `outbuf` for `D` and `F`, and `xbuf` for the hidden result.

That is the cause of the problem. When the loop meets a `C`, it copies two slots into `cbuf` and passes the address of `cbuf`. When it meets a second `C`, it copies the next two slots into the same `cbuf` and passes the same address again. The call happens only after the loop, so by then the first value has gone. `Z` has the same fault with `dbuf`, and `Y` has it with `fbuf`.

A concrete case is the signature `d:CC` with slots holding 1.0, 2.0, 3.0 and 4.0. With the present code, `gpr[0]` and `gpr[1]` both hold the address of `cbuf`, and `cbuf` holds 3.0 and 4.0 at the call. The callee computes its function of (3.0, 4.0) and (3.0, 4.0). Nothing fails: the function returns true and the `Outcome` looks perfectly ordinary. For tools that compare results bit by bit, a silently wrong input is worse than a crash, because the difference would be blamed on the library.

I cannot claim that an entry in the export list has such a signature today; that still has to be checked. The interface does allow it, though: `callkit.h` gives two slots to every `C`, `Z` and `Y` with no limit on how many appear, and `argument_combinations` is described as producing one value per argument for any entry. The marshalling should not depend on an unwritten rule that each of these letters appears at most once.

The smallest repair would be to turn each buffer into an array with its own counter. That means three arrays, three counters and three capacities to justify, all to record something `Args` already knows, namely which position is being filled. I prefer to give each position sixteen bytes of its own, indexed by `pos`. A position holds one argument, so two arguments can never share memory, and no further counter is needed. Sixteen bytes fit the largest thing passed this way, a pair of doubles, and also the ten bytes of an extended result.

The capacity follows from what is there already. There are four register positions and `words` has sixteen elements, which makes twenty positions. I name that number `kMaxArgs`, size `words` as `kMaxArgs - 4`, which is still sixteen, and size the new memory by `kMaxArgs`. The memory therefore covers every position that the frame can carry, and the two sizes cannot drift apart.

A small member, `by_address`, does the common step: it takes the memory of the current position, passes its address through `integer`, and returns the memory to be filled. `C` and `Z` then become the same case, since both copy two 64-bit patterns unchanged. `Y` still narrows each slot to its low 32 bits first and writes eight bytes. The copies go through `memcpy` on bit patterns, as now, so a signalling NaN is not touched on the way.

The hidden result slot belongs in the same scheme. When the result is `x` and there is no register operand, the slot takes the first position, so its address comes from `by_address` before any argument is placed. I keep the returned pointer and read the extended value from it after the call. For the signature `x:Cd`, `gpr[0]` then points to the memory of position 0, `gpr[1]` to the copy of the complex value in position 1, and the double goes to `xmm[2]`. Those are the same registers as today; only the addresses differ.

With the memory inside `Args`, the switch fits better there too. I move it into a member, `take`, which handles one letter and returns the slot pointer advanced by what that letter consumes: one slot for `d`, `f`, `i` and `p`, two for `C`, `Z`, `c`, `Y` and `r`, and none for `D` and `F`. The loop in `invoke_win64` shrinks to one statement, and the running index `s` becomes a pointer. A letter that the switch does not know consumes nothing and passes nothing, exactly as it does now.

I deliberately do not give `D` and `F` separate memory. `Outcome` has a single `out` field, described as the value written through a `D` or `F` pointer, so separate targets would force a choice about which of them to report. They keep one shared word, now the member `written`, with the same starting pattern, 0xDEADDEADDEADDEAD. The code that fills `out->out` reads it under the same conditions and with the same mask for `F`. The register operand `r` likewise keeps its single place, `st0` in the frame.

Moving the storage creates one hazard. The frame now holds addresses inside the `Args` object, so a copy of that object would leave the frame pointing at the one it was copied from. I delete the copy operations, which also rules out moves, and let the constructor store the address of `words` in `f->stack`. The separate assignment to `f.stack` before the call then goes away. The constructor must run after the `memset` that clears the frame, and it does, because `a` is declared right after it.

Alignment deserves a check as well. `cbuf` and `xbuf` are aligned to 16 bytes today, and the convention probably expects at least that for the copy of a 16-byte argument. The memory array is declared with `alignas(16)`, and each row is 16 bytes long, so every row is aligned, not just the first. `Z` and `Y` pointers become aligned to 16 bytes too, which is stricter than they need and harmless. The memory starts zeroed, so a hidden result that the callee never writes still reads as zero, as it does with `xbuf`.

A test should pin down the aliasing directly. A small local function taking two complex doubles and returning a double that depends on all four parts, such as a + 10b + 100c + 1000d, can be called through `invoke` with an `Entry` whose signature is `d:CC`. With 1.0, 2.0, 3.0 and 4.0 the right answer is 4321. The present code would yield 3 + 40 + 300 + 4000, that is 4343. The same check with `ZZ` and `YY` covers the other two letters, and one with an `x` result covers the shifted positions.

For callers, the only visible difference is in signatures that repeat `C`, `Z` or `Y`. With at most one of each, every register and stack word receives the same value as before, apart from the addresses themselves, and the memory behind those addresses holds the same bits. The signature of `invoke_win64` and its return value do not change, and neither does the layout of `kx_frame64`, so the trampoline needs no attention. The description of the convention at the top should also say that each complex double has a copy of its own, since that is the rule the code now follows.

@@ -6,7 +6,8 @@
 //    a float, in the k-th of RCX, RDX, R8, R9 otherwise; the rest in 8-byte stack
 //    words above the callee's 32 bytes of shadow space;
 //  - a complex float (8 bytes) travels as an integer, in a GPR or a stack word; a
-//    complex double (16 bytes) is passed as a pointer to a copy the caller makes;
+//    complex double (16 bytes) is passed as a pointer to a copy the caller makes, a
+//    separate copy for each such argument;
 //  - a double or float result comes back in XMM0, an int in EAX;
 //  - GCC returns a long double (the internal forms) through a hidden pointer, which
 //    takes the first position: RCX holds the result slot and the arguments move one
@@ -88,11 +89,25 @@
     return Ext{uint16_t(sign | (e - bias + 16383)), uint64_t(1) << 63 | frac << (63 - frac_bits)};
 }
 
-// The argument positions, filled in order.
+// The most argument positions a call can take: four in registers, the rest in stack
+// words.
+constexpr int kMaxArgs = 20;
+
+// The argument positions, filled in order, and the memory their pointers lead to.  The
+// frame holds addresses inside this object, which therefore cannot be copied.
 struct Args {
     kx_frame64 *f;
-    uint64_t words[16];
     int pos = 0;
+    // What the callee writes through a D or F pointer: Outcome has room for one value.
+    uint64_t written = 0xDEADDEADDEADDEADull;
+    uint64_t words[kMaxArgs - 4] = {};
+    // Each position's own 16 bytes, used if its argument is passed by address.
+    alignas(16) uint8_t memory[kMaxArgs][16] = {};
+
+    explicit Args(kx_frame64 *frame) : f(frame) { f->stack = reinterpret_cast<uintptr_t>(words); }
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
+
     void integer(uint64_t v) {
         if (pos < 4) f->gpr[pos] = v;
         else words[f->nstack++] = v;
@@ -103,6 +118,36 @@
         else words[f->nstack++] = bits;
         ++pos;
     }
+    // Passes the address of the position's own memory, and returns it to be filled (an
+    // argument) or read after the call (the hidden result slot).
+    uint8_t *by_address() {
+        uint8_t *own = memory[pos];
+        integer(reinterpret_cast<uintptr_t>(own));
+        return own;
+    }
+    // Places one argument of the signature, its value in the slots from s on; returns
+    // the first slot after it.
+    const uint64_t *take(char letter, const uint64_t *s) {
+        switch (letter) {
+            case 'd': floating(s[0]); return s + 1;
+            case 'f': floating(s[0] & 0xFFFFFFFFu); return s + 1;
+            case 'i': integer(uint64_t(int64_t(int32_t(uint32_t(s[0]))))); return s + 1;
+            case 'p': integer(s[0]); return s + 1;
+            case 'C': case 'Z': memcpy(by_address(), s, 16); return s + 2;
+            case 'c': integer((s[0] & 0xFFFFFFFFu) | (s[1] << 32)); return s + 2;
+            case 'Y': {
+                const uint32_t parts[2] = {uint32_t(s[0]), uint32_t(s[1])};
+                memcpy(by_address(), parts, sizeof parts);
+                return s + 2;
+            }
+            case 'D': case 'F': integer(reinterpret_cast<uintptr_t>(&written)); return s;
+            case 'r':
+                put_ext(Ext{uint16_t(s[1]), s[0]}, f->st0);
+                f->mode |= 2;
+                return s + 2;
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -110,60 +155,16 @@
 bool invoke_win64(void *fn, const Entry &e, const uint64_t *slots, uint16_t cw, Outcome *out, int prefill) {
     kx_frame64 f;
     memset(&f, 0, sizeof f);
-    Args a{&f, {}};
-    alignas(16) double cbuf[2] = {};
-    double dbuf[2] = {};
-    float fbuf[2] = {};
-    uint64_t outbuf = 0xDEADDEADDEADDEADull;
-    alignas(16) uint8_t xbuf[16] = {};
+    Args a(&f);
     const bool reg_entry = strchr(e.args(), 'r') != nullptr;
     const bool hidden = e.result() == 'x' && !reg_entry;
-    if (hidden) a.integer(reinterpret_cast<uintptr_t>(xbuf));
+    const uint8_t *result_slot = hidden ? a.by_address() : nullptr;
     if (e.result() == 'x' && reg_entry) f.mode |= 1;
-    int s = 0;
-    for (const char *p = e.args(); *p; ++p) {
-        switch (*p) {
-            case 'd': a.floating(slots[s++]); break;
-            case 'f': a.floating(slots[s++] & 0xFFFFFFFFu); break;
-            case 'i': a.integer(uint64_t(int64_t(int32_t(uint32_t(slots[s++]))))); break;
-            case 'p': a.integer(slots[s++]); break;
-            case 'C':
-                memcpy(&cbuf[0], &slots[s], 8);
-                memcpy(&cbuf[1], &slots[s + 1], 8);
-                s += 2;
-                a.integer(reinterpret_cast<uintptr_t>(cbuf));
-                break;
-            case 'c':
-                a.integer((slots[s] & 0xFFFFFFFFu) | (slots[s + 1] << 32));
-                s += 2;
-                break;
-            case 'Z':
-                memcpy(&dbuf[0], &slots[s], 8);
-                memcpy(&dbuf[1], &slots[s + 1], 8);
-                s += 2;
-                a.integer(reinterpret_cast<uintptr_t>(dbuf));
-                break;
-            case 'Y': {
-                uint32_t re = uint32_t(slots[s]), im = uint32_t(slots[s + 1]);
-                memcpy(&fbuf[0], &re, 4);
-                memcpy(&fbuf[1], &im, 4);
-                s += 2;
-                a.integer(reinterpret_cast<uintptr_t>(fbuf));
-                break;
-            }
-            case 'D': case 'F': a.integer(reinterpret_cast<uintptr_t>(&outbuf)); break;
-            case 'r': {
-                put_ext(Ext{uint16_t(slots[s + 1]), slots[s]}, f.st0);
-                s += 2;
-                f.mode |= 2;
-                break;
-            }
-        }
-    }
+    const uint64_t *s = slots;
+    for (const char *p = e.args(); *p; ++p) s = a.take(*p, s);
     uint8_t pushed[10 * kMaxPrefill];
     for (int i = 0; i < prefill; ++i) put_ext(prefill_value(i), pushed + 10 * i);
     f.fn = reinterpret_cast<uintptr_t>(fn);
-    f.stack = reinterpret_cast<uintptr_t>(a.words);
     f.cw = cw;
     f.prefill = uint32_t(prefill);
     f.prefill_values = reinterpret_cast<uintptr_t>(pushed);
@@ -181,7 +182,7 @@
     switch (e.result()) {
         case 'd': out->result = widen(raw.xmm0, 52, 11); break;
         case 'f': out->result = widen(raw.xmm0 & 0xFFFFFFFFu, 23, 8); break;
-        case 'x': out->result = reg_entry ? ext_of(raw.st0) : ext_of(xbuf); break;
+        case 'x': out->result = ext_of(hidden ? result_slot : raw.st0); break;
         default: out->result = Ext{}; break;
     }
     out->prefill = prefill;
@@ -191,9 +192,9 @@
     for (int i = 0; i < prefill; ++i)
         out->prefill_kept = out->prefill_kept && ext_of(raw.popped + 10 * i) == prefill_value(prefill - 1 - i);
     if (strchr(e.args(), 'D'))
-        out->out = outbuf;
+        out->out = a.written;
     else if (strchr(e.args(), 'F'))
-        out->out = outbuf & 0xFFFFFFFFu;
+        out->out = a.written & 0xFFFFFFFFu;
     else
         out->out = 0;
     return true;
